The saved-game record test fills each room with instances of a single shape, so every record in a save sits among records just like it. A reader that carried one record's state into the next could go unnoticed, because the checks on a loaded instance cover only what its own shape was given. I want a room whose instances take different shapes in turn, saved and loaded at the same sizes as the others, in the same run and in a fresh one. The instances looked at after a load should show their own state and none of the other shapes' state.

The test loops over `Shape::Plain`, `Variables`, `Path`, `Deactivated` and `Persistent`, and for each of them `FillRoom` switches on that one `shape` for every instance it creates. A room is therefore uniform: next to a record with variables there is always another record with variables. That is good for finding count checks that refuse an honest save, but it says little about what happens where one kind of record ends and another begins.

The checks after a load have a matching blind spot. The switch in `ExpectRoom` looks at one thing per shape: `rec_k` and `rec_name` for `Variables`, `path_index` for `Path`, `persistent` for `Persistent`, and the absence of `rec_k` for the rest. In a uniform room a plain instance that wrongly came back persistent, or a persistent one that came back with a path, passes this switch. If a reader kept state from the previous record, a uniform room would also hide the fault, since the leftover state equals the right one.

So I add a sixth shape, `Mixed`, whose instances take the other shapes in turn. The turn is decided in one small function, `ShapeAt`, which gives the room's own shape for a uniform room and `kMixedShapes[k % kMixedShapeCount]` for a mixed one. Filling and checking both ask it, so they cannot disagree about what instance `k` was given.

`Deactivated` stays out of the turn. `FillRoom` has nothing to do for it inside the loop, and the existing way to deactivate works on the whole object after the loop. Mixing it in would need deactivation of single instances, which this test does not use so far, and the expected count of active instances would then depend on the mix. The four remaining shapes already give records that differ from their neighbours.

The order within the turn matters a little. `Plain` and `Persistent` probably differ only by a flag, so they are the least useful pair to put side by side. With the order plain, variables, persistent, path, the sequence wraps from path back to plain, and plain and persistent never touch.

The next question is which instances to look at. Today the loop samples 0, `n / 2` and `n - 1`. For 1450 instances that is 0, 725 and 1449, and modulo 4 these are 0, 1 and 1: one plain record and two with variables. A persistent or path record of a mixed room of that size would never be examined. I sample short stretches of `kMixedShapeCount` neighbours instead, starting at 0, at `n / 2` and at `n - kMixedShapeCount`. For 1450 that gives 0 to 3, 725 to 728 and 1446 to 1449, so each stretch holds all four shapes. The three instances sampled before are still among them.

Small rooms need care, because the last stretch can start below zero and the first two can run past the end. Clamping the start with `std::max(from, 0)` and the end with `std::min(from + kMixedShapeCount, n)` handles both. For `n` equal to 1, the three starts are 0, 0 and -3, and each visits instance 0 only, just as the present loop does. For `n` equal to 0, every stretch is empty. A mixed room of one instance is simply a plain room, which is harmless.

The check of one instance becomes `ExpectRecord`, and it asks every question of every sampled instance. Both variables must exist exactly when the shape is `Variables`, `path_index` must be `fx::kPath` for `Path` and -1 otherwise, and `persistent` must be true for `Persistent` alone. The -1 is what `GetPathIndex` gives an instance without path state, and it is also the default in `PathTimelineState`. Suppose instance 2 of a mixed room, a persistent one, came back with `rec_k` from instance 1. The present switch would read only `persistent` and pass, while the new check fails on `variable_instance_exists`. The uniform rooms gain the same strictness, and no existing expectation is lost.

The existence check stays an `ASSERT_TRUE`, but inside a helper it returns only from the helper. I therefore test `::testing::Test::HasFatalFailure()` after each call and leave `ExpectRoom`, so a missing instance still ends the checks at once. The messages carry the instance number and its shape, because in a mixed room the room's name alone does not say what was expected of the record that failed.

The comparison of the two saves needs one adjustment. A fresh run's save is compared with the reloaded one byte for byte, except for `Variables`, where the order in which an instance's variables are written may change and just the sizes are compared. A mixed room contains such instances, so it has to take the size comparison too. This is weaker than comparing bytes, and it is one more reason for asking every question of each sampled instance.

The last part of the loop leaves the room and expects no instance of the object to remain, and `Persistent` rooms skip it. A mixed room holds persistent instances too, so it must skip this step as well. I could count the ones that come along instead, but carrying instances between rooms is a different matter from saved records, and the uniform rooms keep the check that a room empties its id map.

The cost is one more shape at each size, including 100,000 in the long runs, which should add roughly what one of the existing shapes takes. I keep the same size list rather than a special one for `Mixed`, since the task asks for the same sizes and the sanitizer runs already use the short list. It still has to be confirmed that the longer total fits the time allowed for the test program. `FillRoom` also gets an explicit `Mixed` case that does nothing, so that its switch keeps naming every enumerator; `ShapeAt` never returns that value.

@@ -1,6 +1,7 @@
 // Saved games of rooms a game fills, as a game's own scripts fill them: rooms
 // of N instances of every record shape (no variables, variables, on a path,
-// deactivated, persistent) saved with game_save and loaded with game_load in
+// deactivated, persistent), and of shapes mixed within one room, saved with
+// game_save and loaded with game_load in
 // the same run and in a fresh one, at sizes from none to 100,000; and the
 // least size the reader takes for each kind of record, set against what the
 // writer writes for the kind's smallest record.
@@ -78,7 +79,7 @@
   return {};
 }
 
-enum class Shape { Plain, Variables, Path, Deactivated, Persistent };
+enum class Shape { Plain, Variables, Path, Deactivated, Persistent, Mixed };
 
 const char* ShapeName(Shape s) {
   switch (s) {
@@ -87,8 +88,21 @@
     case Shape::Path: return "path";
     case Shape::Deactivated: return "deactivated";
     case Shape::Persistent: return "persistent";
+    case Shape::Mixed: return "mixed";
   }
   return "?";
+}
+
+// The shapes the instances of a mixed room take in turn, so that a record's
+// neighbours are of other shapes. (Deactivated is not among them: FillRoom
+// deactivates the whole object at once.)
+constexpr Shape kMixedShapes[] = {Shape::Plain, Shape::Variables, Shape::Persistent, Shape::Path};
+constexpr int32_t kMixedShapeCount = int32_t(std::size(kMixedShapes));
+
+// The shape of instance `k` in a room filled with `room`: that shape, or in
+// a mixed room the one whose turn it is.
+Shape ShapeAt(Shape room, int32_t k) {
+  return room == Shape::Mixed ? kMixedShapes[k % kMixedShapeCount] : room;
 }
 
 // Two saves compared: equal, or where they first differ.
@@ -103,14 +117,15 @@
                                        << at << ": " << around;
 }
 
-// N instances of one shape in the first room; their ids.
+// N instances in the first room, of one shape or (Mixed) of several in turn;
+// their ids.
 std::vector<int32_t> FillRoom(Game& game, Shape shape, int32_t n) {
   std::vector<int32_t> ids;
   ids.reserve(size_t(n));
   for (int32_t k = 0; k < n; ++k) {
     const int32_t id = game.Create(fx::kPlainObject, k % 640, (k / 640) % 480);
     ids.push_back(id);
-    switch (shape) {
+    switch (ShapeAt(shape, k)) {
       case Shape::Plain: break;
       case Shape::Variables:
         game.Builtin("variable_instance_set", {id, "rec_k", k});
@@ -118,6 +133,7 @@
         break;
       case Shape::Path: game.Builtin("path_start", {fx::kPath, 2, 1, false}, id); break;
       case Shape::Deactivated: break;
+      case Shape::Mixed: break;  // never an instance's own shape
       case Shape::Persistent: game.Builtin("variable_instance_set", {id, "persistent", true}); break;
     }
   }
@@ -129,6 +145,22 @@
 // most (each removal and each layer element's lookup while a room is left
 // walks one too).
 int32_t LongestIdChain() { return Instance_IdMap.LongestChain(); }
+
+// Instance `k` of a filled room after a load: there, with what its own shape
+// was given and nothing that another shape was.
+void ExpectRecord(Game& game, Shape own, int32_t id, int32_t k, const std::string& what) {
+  const std::string which = what + ", instance " + std::to_string(k) + " (" + ShapeName(own) + ")";
+  ASSERT_TRUE(game.Exists(id)) << which;
+  const bool variables = own == Shape::Variables;
+  EXPECT_EQ(game.Builtin("variable_instance_exists", {id, "rec_k"}).Truth(), variables) << which;
+  EXPECT_EQ(game.Builtin("variable_instance_exists", {id, "rec_name"}).Truth(), variables) << which;
+  if (variables) {
+    EXPECT_EQ(game.Get(id, "rec_k").Real(), k) << which;
+    EXPECT_EQ(game.Get(id, "rec_name").Text(), "\"r\"") << which;
+  }
+  EXPECT_EQ(game.Get(id, "path_index").Real(), own == Shape::Path ? fx::kPath : -1) << which;
+  EXPECT_EQ(game.Get(id, "persistent").Truth(), own == Shape::Persistent) << which;
+}
 
 // The instances of a filled room are there after a load, on the list of
 // their shape, with what they were given, and a lookup of any of them by id
@@ -144,18 +176,13 @@
     game.Frames(1);
     EXPECT_EQ(game.Builtin("instance_number", {fx::kPlainObject}).Real(), n) << what;
   }
-  for (const int32_t k : {0, n / 2, n - 1}) {
-    if (k < 0 || k >= n) continue;
-    const int32_t id = ids[size_t(k)];
-    ASSERT_TRUE(game.Exists(id)) << what << ", instance " << k;
-    switch (shape) {
-      case Shape::Variables:
-        EXPECT_EQ(game.Get(id, "rec_k").Real(), k) << what;
-        EXPECT_EQ(game.Get(id, "rec_name").Text(), "\"r\"") << what;
-        break;
-      case Shape::Path: EXPECT_EQ(game.Get(id, "path_index").Real(), fx::kPath) << what; break;
-      case Shape::Persistent: EXPECT_TRUE(game.Get(id, "persistent").Truth()) << what; break;
-      default: EXPECT_FALSE(game.Builtin("variable_instance_exists", {id, "rec_k"}).Truth()) << what; break;
+  // Neighbours at the start, in the middle and at the end: as many as a mixed
+  // room has shapes, where the room is that long.
+  for (const int32_t from : {0, n / 2, n - kMixedShapeCount}) {
+    const int32_t end = std::min(from + kMixedShapeCount, n);
+    for (int32_t k = std::max(from, 0); k < end; ++k) {
+      ExpectRecord(game, ShapeAt(shape, k), ids[size_t(k)], k, what);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -167,7 +194,8 @@
 TEST(SavedGameRecordsTest, RoomsOfEveryRecordShapeSaveAndLoadAtEverySize) {
   const std::vector<int32_t> sizes = testpatience::ShortRuns() ? std::vector<int32_t>{0, 1, 1450}
                                                                : std::vector<int32_t>{0, 1, 1000, 1450, 10000, 100000};
-  for (const Shape shape : {Shape::Plain, Shape::Variables, Shape::Path, Shape::Deactivated, Shape::Persistent}) {
+  for (const Shape shape : {Shape::Plain, Shape::Variables, Shape::Path, Shape::Deactivated, Shape::Persistent,
+                            Shape::Mixed}) {
     for (const int32_t n : sizes) {
       const std::string what = std::string(ShapeName(shape)) + " x " + std::to_string(n);
       testfiles::TempDir home;
@@ -205,7 +233,7 @@
       // (An instance's variables are written in its map's order, which
       // the order they were made in may change: there, the sizes agree.)
       const Bytes fresh = SaveNow(game);
-      if (shape == Shape::Variables) {
+      if (shape == Shape::Variables || shape == Shape::Mixed) {
         ASSERT_EQ(fresh.size(), reloaded.size()) << what << ", fresh run";
       } else {
         ASSERT_TRUE(SameSave(fresh, reloaded)) << what << ", fresh run";
@@ -215,7 +243,8 @@
       ExpectRoom(game, shape, ids, what + ", fresh run");
       if (HasFatalFailure()) return;
       // Leaving the room takes its instances out of the id map.
-      if (shape == Shape::Persistent) continue;
+      // (Not the persistent ones, which a mixed room has too.)
+      if (shape == Shape::Persistent || shape == Shape::Mixed) continue;
       game.Builtin("room_goto", {fx::kSecondRoom});
       game.Frames(1);
       EXPECT_EQ(game.Builtin("instance_number", {fx::kPlainObject}).Real(), 0) << what << ", room left";
